The tests for image and pattern fills only expect plain source samples. None of them shows what happens when a partly transparent image or tile is painted onto an image that already holds a colour. Cover both fills on an opaque background, with the last argument set to composite and set to replace, so that a fill which mixes up the two modes is noticed.

The checks on the image samples expect Bgra(0, 0, 255, 191) and Bgra(0, 0, 255, 64), which are the bilinear samples themselves. The pattern loop likewise expects an entry of colors for every pixel. No expected value here is a blend with a colour that was in the destination before. That matters because over a fully transparent destination, compositing and replacing give the same result, and an opaque sample also hides the difference. A fill that ignored its flag could therefore probably satisfy these checks.

The library defines flag 1 as taking the paint's colour and alpha whatever the pixel held, and flag 0 as the over operator on straight alpha. An opaque blue destination separates the two clearly. For pixel 1 of the image fill, the current check expects red with alpha 191. Over blue, flag 0 must give Bgra(64, 0, 191, 255), since 255 - 191 = 64 of the blue remains, while flag 1 must still give Bgra(0, 0, 255, 191). Pixel 2 mirrors this with alpha 64: compositing gives Bgra(191, 0, 64, 255), and replacing gives Bgra(0, 0, 255, 64).

I extend the two existing tests instead of writing separate ones, because obj already holds a suitable area and the area stays for further fills. For the image, the source and its scaling are reused, so the new values follow directly from the alphas that are already checked. The opaque sample in pixel 0 must cover the blue completely, and the transparent sample in pixel 3 must leave it as it was when compositing. For replacing I check pixels 1 and 2, where the sample is partly transparent and the two modes give different results. I leave the transparent pixel out there, because its stored colour carries no visible meaning.

The pattern needs its own tile, because the expected colours must include partial alpha. A 2 x 1 tile of half-transparent red and opaque green is enough. With the identity matrix each pixel centre falls on a tile pixel centre, so no neighbour is blended in and the expectation stays exact. Even columns become Bgra(127, 0, 128, 255) when compositing and Bgra(0, 0, 255, 128) when replacing. Odd columns are green under both flags, which shows that an opaque tile pixel does not depend on the mode. Looping over the flags keeps the two expectations next to each other, and the flag in the failure message tells which mode went wrong.

Rounding is the main risk with such exact values. Full coverage and blue at 255 keep it harmless: the products are whole numbers when the sample alpha is an 8-bit value. If the alpha stays fractional instead, 191.25 and 63.75 still round to 191 and 64. The destinations keep the size of the area, so these checks do not also depend on clipping.

@@ -229,6 +229,21 @@
     // The mirrored case: 1/4 red gives alpha 255 / 4, rounded to 64, and the white of the
     // transparent pixel must not tint it.
     EXPECT_EQ(img.At(2, 0), Bgra(0, 0, 255, 64));
+
+    // Over opaque blue the flags differ. Compositing keeps 255 minus the sample's alpha of the
+    // blue, and the fully transparent sample at the right end leaves it as it was.
+    const uint32_t blue = Bgra(255, 0, 0, 255);
+    TestImage over(4, 1, 32, blue);
+    obj.FillImage(over.Header(), src.Header(), CQelTransMatrixScaling(0.5, 1), 0);
+    EXPECT_EQ(over.At(0, 0), Bgra(0, 0, 255, 255));
+    EXPECT_EQ(over.At(1, 0), Bgra(64, 0, 191, 255));
+    EXPECT_EQ(over.At(2, 0), Bgra(191, 0, 64, 255));
+    EXPECT_EQ(over.At(3, 0), blue);
+    // Replacing stores the same samples as on the empty image.
+    TestImage replaced(4, 1, 32, blue);
+    obj.FillImage(replaced.Header(), src.Header(), CQelTransMatrixScaling(0.5, 1), 1);
+    EXPECT_EQ(replaced.At(1, 0), Bgra(0, 0, 255, 191));
+    EXPECT_EQ(replaced.At(2, 0), Bgra(0, 0, 255, 64));
 }
 
 TEST(RenderVectorObj, PatternTilesInBothDirections) {
@@ -250,6 +265,21 @@
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 7; ++x)
             EXPECT_EQ(img.At(x, y), colors[((x + 1) % 2) + 2 * (y % 2)]) << x << "," << y;
+
+    // A half-transparent red tile pixel over opaque blue tells the flags apart; the opaque green
+    // one next to it hides the blue under either.
+    TestImage glaze(2, 1);
+    glaze.Set(0, 0, Bgra(0, 0, 255, 128));
+    glaze.Set(1, 0, Bgra(0, 200, 0, 255));
+    for (int flag : {0, 1}) {
+        TestImage under(7, 5, 32, Bgra(255, 0, 0, 255));
+        obj.FillPattern(under.Header(), glaze.Header(), kIdentity, flag);
+        const uint32_t red = flag ? Bgra(0, 0, 255, 128) : Bgra(127, 0, 128, 255);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 7; ++x)
+                EXPECT_EQ(under.At(x, y), x % 2 ? Bgra(0, 200, 0, 255) : red)
+                    << "flag " << flag << " at " << x << "," << y;
+    }
 }
 
 TEST(RenderVectorObj, AreaStaysForFurtherFills) {
